The drawn-pixel check of a colour well measures its edge only once, on a card that has just been shown. Users pick a new colour and switch between light and dark while the card is on screen. An edge that keeps its old shade after such a change would go unnoticed by the tests. Please cover a card that stays open while its colour goes between white and black and its appearance between light and dark. A leftover edge should fail the test even where it still contrasts enough with the card. The existing checks stay as strict as they are.

The present measurement waits for a frame, finds the item named well, grabs one picture and compares two pixels: the edge on the left side and the plate one pixel further left. The contrast between them must be at least 2.9. Nothing between the frame wait and the grab changes the colour or the appearance, so this says that the edge is right when first drawn, and nothing about a binding that fails to re-evaluate afterwards. A picker and an appearance switch both work on a card that is already open, so that is the case worth adding.

The obvious approach is to change the card and repeat the contrast check, but that is not enough for a colour change. SwatchEdge carries the well's colour toward black on a light card, or toward white on a dark one, until it has 3:1 contrast with the card. That contrast is with the card, not with the well, so an edge left over from the previous colour still passes on the same card. I need a check that depends on the new colour. A black well on a light card is already at the end its edge is carried to, so its edge has to be black, and likewise a white well on a dark card has a white edge.

The steps therefore run white on light, black on light, black on dark, white on dark and white on light again, so each step after the first changes one thing. Take the step from white to black on a light card. A leftover edge is a grey with about 3:1 contrast against a near-white plate, so the 2.9 check accepts it. Its contrast with black is about 7, far above the 1.05 I allow, whereas a correct edge gives 1. Under the present lines this situation is not measured at all.

The appearance steps work the other way round. When the black well goes from light to dark, a leftover edge is still black. Against a dark plate such as #1e1f24 its ratio is only about 1.3, so the 2.9 check catches it. The last step does the same for a white edge left on a light plate, where the ratio is close to 1. There the well is not at the far end, so only the contrast check applies.

Both tests need the same two pixels, so I move the grab and the coordinate arithmetic into a helper, drawnEdge, which returns the edge and the plate as a pair. The existing test unpacks them under the same names, so its 2.9 comparison and its message stay as they are. Multiplying the scene point by the device pixel ratio before taking the coordinates gives the same integers as multiplying each coordinate separately.

The harness sets the window's colour only when it shows a view. If the card's plate is translucent, which I have not checked, a dark plate over a window that is still light would be measured wrongly. The new test therefore gives the window the current windowBackground after each switch, read in the same way as the harness reads it. It also waits with waitForStillPicture instead of a single frame, because the colours may animate after a change and a half-finished fade would give meaningless pixels.

The test sets the color property on the root item and asserts that setProperty succeeds, so a renamed property cannot pass unnoticed. The 1.05 limit leaves room for a rounding step in the drawn colour but none for a grey edge. The warnings are checked once after the last step, since the harness collects them over its whole life. That also covers any binding that complains during a change.

@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using halcyonite::testing::QmlViewHarness;
 using halcyonite::ui::SwatchEdge;
+
+// The drawn well's one-pixel edge on its straight left side, and the plate
+// just outside it (the plate's own border lies one further out).
+std::pair<QColor, QColor> drawnEdge(QmlViewHarness& harness, const QQuickItem* well)
+{
+    const QImage picture = harness.grab();
+    const qreal ratio = picture.devicePixelRatio();
+    const QPointF left = well->mapToScene({0, well->height() / 2}) * ratio;
+    return {picture.pixelColor(int(left.x()), int(left.y())), picture.pixelColor(int(left.x()) - 1, int(left.y()))};
+}
 
 TEST(SwatchEdge, TheEdgeStandsOutFromTheCardForAnyColour)
 {
@@ -47,17 +59,41 @@
         ASSERT_TRUE(harness.waitForFrame());
         QQuickItem* well = harness.find("well");
         ASSERT_TRUE(well);
-        const QImage picture = harness.grab();
-        const qreal ratio = picture.devicePixelRatio();
-        const QPointF left = well->mapToScene({0, well->height() / 2});
-        // The well's one-pixel edge on its straight left side, and the plate
-        // just outside it (the plate's own border lies one further out).
-        const QColor edge = picture.pixelColor(int(left.x() * ratio), int(left.y() * ratio));
-        const QColor plate = picture.pixelColor(int(left.x() * ratio) - 1, int(left.y() * ratio));
+        const auto [edge, plate] = drawnEdge(harness, well);
         EXPECT_GE(SwatchEdge::contrastRatio(edge, plate), 2.9)
             << "edge " << edge.name().toStdString() << " on " << plate.name().toStdString();
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
     }
 }
 
+// On a card that stays open, each step changes the colour or the appearance.
+// A black well on light or a white one on dark is edged in its own colour:
+// that tells a leftover edge, which may still have the contrast.
+TEST(SwatchEdge, TheDrawnEdgeFollowsTheColourAndTheAppearance)
+{
+    const struct {
+        QColor fill;
+        bool dark;
+    } steps[] = {{Qt::white, false}, {Qt::black, false}, {Qt::black, true}, {Qt::white, true}, {Qt::white, false}};
+    QmlViewHarness harness;
+    ASSERT_TRUE(harness.show("ColorControlCard { width: 220; title: \"Color\"; color: \"white\" }"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fill.name().toStdString() + (step.dark ? " dark" : " light"));
+        harness.setDark(step.dark);
+        // The harness colours the window only when it shows the view.
+        harness.window()->setColor(
+            QQmlProperty::read(harness.appearance(), QStringLiteral("windowBackground")).value<QColor>());
+        ASSERT_TRUE(harness.root()->setProperty("color", step.fill));
+        ASSERT_TRUE(harness.waitForStillPicture());
+        const QQuickItem* well = harness.find("well");
+        ASSERT_TRUE(well);
+        const auto [edge, plate] = drawnEdge(harness, well);
+        EXPECT_GE(SwatchEdge::contrastRatio(edge, plate), 2.9);
+        const QColor farEnd = step.dark ? Qt::white : Qt::black;
+        if (step.fill == farEnd)
+            EXPECT_LE(SwatchEdge::contrastRatio(edge, step.fill), 1.05);
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
+}
+
 } // namespace
